The window-event tests check the mouse, keys, timers and the splash screen, but several promises of the interface have no check. Nothing covers work that is postponed until long work has ended, the query that says whether events are being let through, or the throttled call meant for every record. Nor does any case show that the work's own window hears a request to close it, or that its Cancel button can stop work running on another thread. Please cover these cases, because commands and progress windows depend on them and a regression would pass unnoticed.

The present cases pin down what happens to events while runPending, runAside and showWindow let them through. The interface promises more than that. passingEvents answers whether the pending events are running in the middle of long work, postpone puts off a function until they no longer are, and keepAlive is a throttled form of runPending. None of the three is called by a test today, so a fault in any of them would leave the suite green.

The promise for the work's own window is only half checked as well. A close request is posted to other, which must stay open, but no request is sent to the window that the work names as its own. The declared behaviour there is the opposite: that window receives the request and decides for itself, and a progress window treats it as a wish to cancel. If the gate swallowed every close request, the present checks would still hold.

I start with EventCounter, because it already runs inside runAside and posts itself a new event each time it handles one. At present its event function only raises count. If count reaches 6 during the 300 ms of work, EXPECT_GE(counter.count, 3) passes, and the test learns nothing about what passingEvents said in those six rounds. A second number, countWhilePassing, goes up only when passingEvents is true. With count at 6 it must also be 6, and a single round with the wrong answer makes the two differ.

Comparing the two numbers is better than asking for at least three again. The counter is created immediately before runAside, and nothing processes events between its construction and that call or between the return and the check. Every round it counts has therefore run inside runAside, so equality is the exact expectation, however many rounds the machine manages.

For postpone I need both branches. Outside long work the function must run before postpone returns, so a plain bool checked on the next line is enough. For the other branch the call has to come from inside the passing events, so I make it from a queued call that runAside lets through. That queued call also records passingEvents, which proves that the test really reached the branch it is about.

The work in that case sleeps for four times kIntervalMs, which is 200 ms. I choose runAside over runPending here because the events are let through in several rounds. A postponed function that was merely queued again could slip into a later round of the same work, and a single runPending might not reveal that. After runAside returns, runs must still be 0, since the function is promised to the application's event loop and that loop has not yet had a turn.

Then the loop gets its turn. I use QTest::qWaitFor with a predicate on runs rather than a fixed wait, because the interface does not say how soon the function follows. The function itself records passingEvents when it runs, and that must be false. After another 20 ms runs must be exactly 1, which catches a function that is delivered twice.

keepAlive needs more care with time. The case first sleeps for kIntervalMs plus 10 ms and calls keepAlive once, with no expectation on that call. Its only purpose is to begin a fresh interval, whatever ran earlier in the process. A queued call posted straight afterwards must not run on the next keepAlive, and it must run on the one that follows another sleep of 60 ms.

The early check would be fragile if it stood alone. If the machine stalls for more than 50 ms between the two calls, keepAlive is right to let the events run, and an unconditional EXPECT_FALSE would blame correct code. I therefore start a QElapsedTimer before the first call and make the check only while less than kIntervalMs has gone by. The timer starts before the interval does, so a reading of 49 ms means that the second call certainly fell inside it. The final EXPECT_TRUE holds in either situation.

For the own window I want one realistic case instead of two artificial ones: a progress window with a Cancel button whose work runs aside. The work loops in steps of 10 ms until a flag is set, for at most 200 steps, so a broken gate costs about two seconds and a failed check rather than a hang. The flag is written by the click on the interface thread and read by the worker, so it has to be a std::atomic_bool.

The order of the posted events matters in that case. The close request goes in first and the click second. Posted events of equal priority are handled in order, so by the time the click ends the work, the request has already been handled. The other way round, the work could end on the click, and the check on closeRequests would then rest on how the round of events finishes.

The window class for this, StayingWindow, counts its close events and ignores them. Ignoring is deliberate: a progress window stays up while the work winds down, so one request must give closeRequests equal to 1 with the window still visible. I do not accept the close here, because closing the only window shown could make Qt ask the application to quit, which has nothing to do with this gate.

Two cases now need a request that looks as though the window manager sent it. Today the first case builds it inline: a QCloseEvent, marked through QSpontaneKeyEvent, posted to other.windowHandle(). I move those steps into postCloseRequest, next to postClick, and its comment keeps the explanation of why the native window is the receiver. For other, the event, the receiver and the place in the queue stay the same, so that case checks what it checked before.

All the new expectations come from what the interface declares, and I still have to run them against the implementation. The point I would look at first is the close request for the own window, since the gate probably has to recognise both the widget and its native window as the same window. I deliberately leave out the order of several postponed functions, because the interface promises none and a test should not invent it.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest/qtestspontaneevent.h>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace rr;
@@ -27,6 +29,8 @@
     // count goes up once for every round of posted events.
     EventCounter() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
     int count = 0;
+    // The rounds in which passingEvents() said that long work was letting the events through.
+    int countWhilePassing = 0;
 
 protected:
     bool event(QEvent *event) override
@@ -34,6 +38,8 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++count;
+        if (windowevents::passingEvents())
+            ++countWhilePassing;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return true;
     }
@@ -48,6 +54,30 @@
         QCoreApplication::postEvent(
             widget, new QMouseEvent(type, at, widget->mapToGlobal(at), Qt::LeftButton,
                                     type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+}
+
+// Counts the requests to close it and stays open, as a progress window does that takes such a
+// request as a wish to cancel.
+class StayingWindow : public QWidget
+{
+public:
+    int closeRequests = 0;
+
+protected:
+    void closeEvent(QCloseEvent *event) override
+    {
+        ++closeRequests;
+        event->ignore();
+    }
+};
+
+void postCloseRequest(QWidget *window)
+{
+    // Posted to the native window and marked spontaneous, as though the window manager asked to
+    // close it.
+    auto *close = new QCloseEvent;
+    QSpontaneKeyEvent::setSpontaneous(close);
+    QCoreApplication::postEvent(window->windowHandle(), close);
 }
 
 } // namespace
@@ -79,11 +109,7 @@
     ownButton->setFocus();
     QCoreApplication::postEvent(ownButton, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
     QCoreApplication::postEvent(ownButton, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
-    auto *close = new QCloseEvent;
-    QSpontaneKeyEvent::setSpontaneous(close);
-    // Posted to other's native window and marked spontaneous, as though the window manager asked
-    // to close it.
-    QCoreApplication::postEvent(other.windowHandle(), close);
+    postCloseRequest(&other);
 
     // Only own is named as the work's window, so the click posted to other must be dropped.
     windowevents::runPending(&own);
@@ -115,6 +141,85 @@
     });
     EXPECT_NE(workThread, QThread::currentThread());
     EXPECT_GE(counter.count, 3) << "events ran while the work went on";
+    EXPECT_EQ(counter.countWhilePassing, counter.count) << "each round knew that work was going on";
+}
+
+TEST(WindowEvents, theOwnWindowHearsItsCloseRequestAndItsButtonStopsTheWork)
+{
+    StayingWindow own;
+    auto *cancel = new QPushButton(QStringLiteral("Cancel"), &own);
+    (new QVBoxLayout(&own))->addWidget(cancel);
+    own.show();
+    QTest::qWait(20);
+    std::atomic_bool cancelled{false};
+    QObject::connect(cancel, &QPushButton::clicked, [&] { cancelled = true; });
+
+    // The close request goes first, so it has been handled by the time the click ends the work.
+    postCloseRequest(&own);
+    postClick(cancel);
+    // The work gives up after about two seconds if the click never arrives.
+    windowevents::runAside(
+        [&] {
+            for (int i = 0; i < 200 && !cancelled; ++i)
+                QThread::msleep(10);
+        },
+        &own);
+    EXPECT_TRUE(cancelled.load()) << "the button works while the work runs aside";
+    EXPECT_EQ(own.closeRequests, 1) << "the work's own window decides about closing";
+    EXPECT_TRUE(own.isVisible());
+}
+
+TEST(WindowEvents, postponedWorkRunsAtOnceOrWaitsUntilTheLongWorkHasEnded)
+{
+    EXPECT_FALSE(windowevents::passingEvents());
+    bool ranAtOnce = false;
+    windowevents::postpone([&] { ranAtOnce = true; });
+    EXPECT_TRUE(ranAtOnce) << "without long work there is nothing to wait for";
+
+    bool askedWhilePassing = false;
+    bool ranWhilePassing = false;
+    int runs = 0;
+    QMetaObject::invokeMethod(
+        qApp,
+        [&] {
+            askedWhilePassing = windowevents::passingEvents();
+            windowevents::postpone([&] {
+                ranWhilePassing = windowevents::passingEvents();
+                ++runs;
+            });
+        },
+        Qt::QueuedConnection);
+    // Long enough for several rounds of events, none of which may run the postponed function.
+    windowevents::runAside([] { QThread::msleep(4 * windowevents::kIntervalMs); });
+    EXPECT_TRUE(askedWhilePassing);
+    EXPECT_FALSE(windowevents::passingEvents());
+    EXPECT_EQ(runs, 0) << "it waits for the application's event loop";
+
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs > 0; }));
+    EXPECT_FALSE(ranWhilePassing);
+    QTest::qWait(20);
+    EXPECT_EQ(runs, 1) << "it runs once";
+}
+
+TEST(WindowEvents, keepAliveLetsTheEventsRunOnlyWhenTheIntervalHasPassed)
+{
+    // Whatever ran before, an interval has passed after this sleep, so the first call begins a new one.
+    QThread::msleep(windowevents::kIntervalMs + 10);
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    windowevents::keepAlive();
+
+    bool queuedRan = false;
+    QMetaObject::invokeMethod(
+        qApp, [&] { queuedRan = true; }, Qt::QueuedConnection);
+    windowevents::keepAlive();
+    // On a machine that stalled for a whole interval the second call rightly lets the events run.
+    if (sinceFirst.elapsed() < windowevents::kIntervalMs)
+        EXPECT_FALSE(queuedRan) << "too soon after the last time";
+
+    QThread::msleep(windowevents::kIntervalMs + 10);
+    windowevents::keepAlive();
+    EXPECT_TRUE(queuedRan);
 }
 
 TEST(WindowEvents, showingASplashScreenBeforeTheLoopRunsLetsNoTimerOrInputThrough)
